The benchmarks time SolveTriangle and the triangle computed as data, but not SolveAndChoose, the calculation behind the main window's "Calculer". That path also reads the rows and the configuration, puts the choice between two triangles to the user and writes the chosen column, so a slowdown there goes unnoticed. Please time it on the two spherical data sets already used with SolveTriangle: b, c, A known, which gives one triangle, and a, b, A known, which gives two. A run should report an error when its data no longer give the expected outcome. Existing benchmarks keep their names and measurements.

RunSolve sets three known rows in Tvar, calls SolveTriangle, and repeats. That measures the solving sequence and the driver's copy in and out of the table, but it stops short of what the user triggers with "Calculer". SolveAndChoose builds its input from Tvar, Tbol, RowUnit and the configuration, computes the result, asks the question when there are two triangles, and writes the chosen solution into column 0. The program's own description of SolvedTriangle says that the plain calculation records no working so that "Calculer" costs no more than the solving. A benchmark of the full path beside the existing ones lets anyone check that claim.

The data should be the same as for BM_SolveSpherical14 and BM_SolveSpherical11, because the useful figure is the difference between the two levels. With mask 14, b = 60, c = 50 and A = 40 give one side a of about 33.9 degrees, so there is nothing to choose. With mask 11, a = 50, b = 60 and A = 40 give sin B of about 0.727, so B is about 46.6 or 133.4 degrees. Both angles exceed A, as they must when b exceeds a, so two triangles exist and the question is asked. Today the first input is timed only through SolveTriangle and the second also through ComputeTriangle, neither of which asks anything. Afterwards each also has a SolveAndChoose timing, the first without a question and the second with one.

I could stretch RunSolve with a flag that selects the function to call, but the two functions return different things: an int status on one side and a SolvedTriangle on the other. The setup differs as well, since SolveTriangle takes its mask and reads column 0, while SolveAndChoose depends on the known flags and units too. A separate RunChoose keeps the timed loop of each free of branches. What they do share is writing the three known values, so I move those stores into SetKnownRows and call it from both. RunSolve still performs the same three assignments in the same order before each call.

The table needs care before the loop. ClearValueTable wipes values, flags and unit numbers, so RunChoose then marks the three known rows in Tbol, as the window would have them. It also sets RowUnit to 0 for the six triangle rows, which is the unit a default TriangleInput carries. The question's text is therefore built with the same unit number as when ComputeTriangle is fed a default input. None of this belongs inside the timed loop, because the calculation does not change flags or units as far as its description goes.

No window may open during a benchmark, so RunChoose installs a RecordingDialogs just as RunSolve does, with keepRecords off so that memory does not grow with the iteration count. Its script of answers is empty, and AskChoice then returns 1, so every question is answered with the first button. Scripting the second button would mean refilling the answers queue on each iteration, and that would be timed too, so I leave that choice out.

Column 0 is written by SolveAndChoose, so the known rows are set again before every call, including the verifying call after the loop. That keeps each iteration on identical input whatever the previous one left behind.

The verification has to be stricter than the status check in RunSolve. If the data for mask 11 ever yielded a single triangle, the call would still succeed and the benchmark would silently stop timing the question. RunChoose therefore takes the expected answer as a bool and compares it with TwoSolutions(), after first checking Solved(). Either mismatch goes through SkipWithError, so the run shows an error instead of a misleading figure.

I keep to spherical data. Whether SolveAndChoose takes the plane setting from the mask or from the configuration still has to be checked before plane masks are worth adding. The checks after the loop pin down the outcome, and no time limit is asserted, since that would depend on the machine. The opening comment of the file also has to mention the new measurements.

@@ -1,4 +1,5 @@
 // SolveTriangle per call: spherical masks with and without relabelling steps, and plane masks.
+// SolveAndChoose per call: the main window's whole calculation, with one triangle and with two.
 // The known rows are set again before every call, as the calculation driver does.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,19 @@
     double value;
 };
 
+void SetKnownRows(KnownRow k0, KnownRow k1, KnownRow k2) {
+    Tvar[k0.row][0] = k0.value;
+    Tvar[k1.row][0] = k1.value;
+    Tvar[k2.row][0] = k2.value;
+}
+
 void RunSolve(benchmark::State& state, int mask, KnownRow k0, KnownRow k1, KnownRow k2) {
     RecordingDialogs recorder;  // case 'B' shows a message: record nothing
     recorder.keepRecords = false;
     ScopedDialogs scoped(recorder);
     ClearValueTable();
     for (auto _ : state) {
-        Tvar[k0.row][0] = k0.value;
-        Tvar[k1.row][0] = k1.value;
-        Tvar[k2.row][0] = k2.value;
+        SetKnownRows(k0, k1, k2);
         benchmark::DoNotOptimize(SolveTriangle(mask));
         benchmark::ClobberMemory();
     }
@@ -42,6 +47,33 @@
 void BM_SolvePlane78(benchmark::State& state) { RunSolve(state, 78, {1, 3.6e-05}, {2, 2.7e-05}, {3, 40}); }
 // Plane: a, b, A known, "E" (two solutions).
 void BM_SolvePlane75(benchmark::State& state) { RunSolve(state, 75, {0, 2.7e-05}, {1, 3.6e-05}, {3, 30}); }
+
+// The main window's calculation ("Calculer"): reads the rows and the configuration, computes the
+// triangle, asks which one when there are two, and writes the rows.
+void RunChoose(benchmark::State& state, int mask, KnownRow k0, KnownRow k1, KnownRow k2, bool twoSolutions) {
+    RecordingDialogs recorder;  // no scripted answer: every question gets button 1
+    recorder.keepRecords = false;
+    ScopedDialogs scoped(recorder);
+    ClearValueTable();
+    for (int row = 0; row < kTriangleRows; ++row) RowUnit[row] = 0;  // the unit of a default TriangleInput
+    Tbol[k0.row] = Tbol[k1.row] = Tbol[k2.row] = true;
+    for (auto _ : state) {
+        SetKnownRows(k0, k1, k2);
+        benchmark::DoNotOptimize(SolveAndChoose(mask));
+        benchmark::ClobberMemory();
+    }
+    SetKnownRows(k0, k1, k2);
+    const SolvedTriangle solved = SolveAndChoose(mask);
+    if (!solved.Solved()) {
+        state.SkipWithError("no solution");
+    } else if (solved.result.TwoSolutions() != twoSolutions) {
+        state.SkipWithError("unexpected number of solutions");
+    }
+}
+
+// The data of BM_SolveSpherical14 (nothing asked) and of BM_SolveSpherical11 (the choice is asked).
+void BM_SolveAndChoose14(benchmark::State& state) { RunChoose(state, 14, {1, 60}, {2, 50}, {3, 40}, false); }
+void BM_SolveAndChoose11(benchmark::State& state) { RunChoose(state, 11, {0, 50}, {1, 60}, {3, 40}, true); }
 
 // The triangle computed as data (a, b, A known: two triangles), without and with its working:
 // the working is recorded only when asked (kelvad-calc --explain, the view of the working).
@@ -65,5 +97,7 @@
 BENCHMARK(BM_SolveSpherical52);
 BENCHMARK(BM_SolvePlane78);
 BENCHMARK(BM_SolvePlane75);
+BENCHMARK(BM_SolveAndChoose14);
+BENCHMARK(BM_SolveAndChoose11);
 
 }  // namespace
